The project tree tests check undo only partly. After undoing a rename they read one group name, and after undoing an entry drag they read one row count. The final entry move and group move are never undone, and redo is never tried. An undo that restored entries in the wrong order could therefore pass. I want the tests to show that undoing renames and drags brings back the tree as loaded and leaves the project unmodified, and that redo repeats them. They should also show that files dropped from a file manager leave the tree and the undo history alone.

The tree is where a user renames groups and drags entries and groups, and each of these operations is meant to be undoable. The present checks after an undo are narrow. In the rename test, the last check after `undo()` is that `Text(1)` is "Радиальные маршруты" again. In the drag test, the check after the first `undo()` is that group 0 has two rows. The test then ends at an undo count of 2, without taking either of those two steps back.

A row count is weak evidence that an undo worked. Suppose the undo of the two-entry drag put the entries back in swapped order. Group 0 would still have 2 rows, so the present check would pass. If the undo also left the entries in the second group, that group would still have 3 rows, and the check on group 0 would not notice that either. Comparing all the texts catches both cases: the first changes the order of two strings, and the second leaves two extra strings in the list.

I therefore want one value that describes the visible tree. A fixture helper, `Tree()`, walks the groups and their entries through the existing `Text` helper and returns a `QStringList`. Entry texts get a "- " prefix, so a group row can never be mistaken for an entry row. The alternative is to spell out more `rowCount` and `Text` expectations after every undo, but that would repeat the demo project's contents in several places and still miss whichever row was forgotten. `QStringList` also needs no new include, because QtSupport.h brings it in and the tests already compare such lists with `EXPECT_EQ`.

The reference value is the tree just after loading. I take it in the fixture's constructor and keep it in a member, `loaded`, so each test compares against the same state without a snapshot of its own. The constructor still loads with the tester attached, and the snapshot only reads the model afterwards. The new member is declared after `tester`, so the document, the model and the tester are still built in the same order.

For the rename, undoing the single step must give `loaded` again, and `doc.IsModified()` must be false. That follows from the document's definition of modified as the undo stack not being clean, since loading empties the stack. Redo must then show "Пригородные марш", the name already cut to 16 characters, and the document must be modified again. This pins down that redo does not bring back the full name the user typed.

For the drags, I first compare the whole tree after the undo of the two-entry move. At the end of the test two steps stand: one entry moved into the first group, then that group moved below the other. I record this state as `moved`. One undo must return only the group to its place, so `Text(0)` is "Городские маршруты" and group 0 still has 3 rows. The second undo must give `loaded` and an unmodified document, and two redos must give `moved`. Checking between the undos matters, because a group move that also undid the entry move would otherwise go unnoticed.

Dropped files are a different case, because the model only hands them on through signals and leaves the rest to the window. In that test nothing is connected except the spies, so the tree must still equal `loaded` and the undo count must be 0. I also check that `routes.count()` is still 1 at the end, which shows that the project file dropped after the route files did not send a second route signal.

All of these expectations rest on documented behaviour, so the program itself should not need to change. I leave out dropping an entry on its own group, because whether that is refused or simply does nothing still has to be checked. The tester runs in fatal mode, so the extra undo and redo steps also exercise the model's row notifications in both directions, which the comparison of texts alone would not judge.

@@ -28,7 +28,22 @@
 
     // The load runs with the tester already attached, so the model's reaction to it is checked as
     // well.
-    ProjectModel() { doc.Load(prj); }
+    ProjectModel() {
+        doc.Load(prj);
+        loaded = Tree();
+    }
+    // The texts of all rows from top to bottom. Entries are marked with "- " to tell them from
+    // groups.
+    QStringList Tree() const {
+        QStringList rows;
+        for (int g = 0; g < model.rowCount(); ++g) {
+            rows.append(Text(g));
+            for (int j = 0; j < model.rowCount(model.GroupIndex(g)); ++j) rows.append("- " + Text(g, j));
+        }
+        return rows;
+    }
+    // The tree just after the load, which undoing every step must bring back.
+    QStringList loaded;
     // A negative j reads the group row g. Otherwise it reads entry j of group g.
     QString Text(int g, int j = -1) const {
         return model.data(j < 0 ? model.GroupIndex(g) : model.EntryIndex(g, j)).toString();
@@ -61,6 +76,12 @@
     EXPECT_EQ(doc.UndoStack()->count(), 1);
     doc.UndoStack()->undo();
     EXPECT_EQ(Text(1), "Радиальные маршруты");
+    EXPECT_EQ(Tree(), loaded);
+    EXPECT_FALSE(doc.IsModified());
+    // Redoing the step gives the cut name again, not the one typed.
+    doc.UndoStack()->redo();
+    EXPECT_EQ(Text(1), "Пригородные марш");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ProjectModel, DraggingEntriesAndGroups) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(Text(1, 0), "   1-Кам.Горка - Восток");
     doc.UndoStack()->undo();
     EXPECT_EQ(model.rowCount(model.GroupIndex(0)), 2);
+    // Both entries are back in their old order, and the second group has lost them again.
+    EXPECT_EQ(Tree(), loaded);
 
     // An entry dropped between groups goes to the group above the gap.
     data = Drag({model.EntryIndex(1, 0)});
@@ -96,6 +119,20 @@
     // The first drop was undone, and the entry drop discarded it, giving one step. The group move
     // adds a second.
     EXPECT_EQ(doc.UndoStack()->count(), 2);
+
+    // The first undo takes back the group move only: the moved entry stays in its new group.
+    const QStringList moved = Tree();
+    doc.UndoStack()->undo();
+    EXPECT_EQ(Text(0), "Городские маршруты");
+    EXPECT_EQ(model.rowCount(model.GroupIndex(0)), 3);
+    // The second takes back the entry move, which leaves the project as it was loaded.
+    doc.UndoStack()->undo();
+    EXPECT_EQ(Tree(), loaded);
+    EXPECT_FALSE(doc.IsModified());
+    // Redoing both steps gives the same tree as the drops did.
+    doc.UndoStack()->redo();
+    doc.UndoStack()->redo();
+    EXPECT_EQ(Tree(), moved);
 }
 
 TEST_F(ProjectModel, FilesFromAFileManager) {
@@ -121,6 +158,12 @@
     data.setUrls({QUrl::fromLocalFile(test::Q(work / "c.txt"))});
     // A file that is neither a route nor a project is refused.
     EXPECT_FALSE(model.canDropMimeData(&data, Qt::CopyAction, -1, 0, {}));
+
+    // The model only announces dropped files: the project is untouched, and the project file did not
+    // count as a route.
+    EXPECT_EQ(routes.count(), 1);
+    EXPECT_EQ(Tree(), loaded);
+    EXPECT_EQ(doc.UndoStack()->count(), 0);
 }
 
 }  // namespace
